Content-Disposition lets a server split a long file name into numbered sections (`filename*0`, `filename*1*` and so on). We join them in header order, so sections sent out of order give a scrambled name. We also drop a section that is empty or only a directory, and with it any character set it names. Each quoted section loses its directory part separately, which leaves stray pieces. Split names should be joined by section number, keep their character set, and lose the directory part of the whole name. A joined name ending in a slash should count as no name.

`parse_content_disposition` hands each `filename` parameter to `add_filename_part` as soon as `extract_param` yields it. For a plain or extended name that is fine, because one parameter carries the whole name. For sections it means the order of the header decides the order of the text. The number after the `*` only serves to classify the parameter as `FN_SECTION`; its value is never used.

Take the header `attachment; filename*1="port.pdf"; filename*0="re"`. The present lines append `port.pdf` first and `re` second, so the result is `port.pdfre`. RFC 2231 numbers the sections precisely so that the receiver does not depend on their order, and the right name is `report.pdf`.

The second fault is in the first lines of `add_filename_part`. It computes `b`, the start of the text after the directory part, and returns when nothing is left. For a whole name that is a sensible way to skip something unusable. For a section it throws away a legitimate piece, because a section can be empty or can end exactly at a slash.

That early return comes before the character set is read. With `filename*0*=UTF-8''; filename*1*=%E2%82%AC.txt`, section 0 has an empty text and is dropped together with `UTF-8`. Section 1 is then the first extended value that gets through, but it has no quote mark and so names no character set. The parts are probably marked undecodable at that point, and `filename_of` falls back to `k.literal`, which is `%E2%82%AC.txt`. Once the empty section counts, the charset is `UTF-8`, the bytes decode, and the name is the euro sign followed by `.txt`.

The third fault is that `literal` receives `[b, value->e)` for each section, while `bytes` receives the full value and is stripped only in `filename_of`. So the two forms disagree about what a directory part is. For `filename*0="in/x"; filename*1="y/z.txt"` the present literal is `x` plus `z.txt`, that is `xz.txt`, a name the server never meant. Joining first gives `in/xy/z.txt`, and the part after the last slash is `z.txt`.

All three faults share one cause: sections are treated as if each were a complete name. I therefore want to collect the sections while the header is being read, put them in number order, and only then run them through `add_filename_part`. The tokens are pointers into the header text, which stays in place for the whole call, so keeping copies of the `param_token` pairs in a vector is safe and copies no text.

An alternative is to keep the bytes, literal and charset per section inside `filename_parts` and merge them at the end. That would duplicate the logic by which the first extended value sets the charset. If the calls to `add_filename_part` already arrive in number order, that logic works unchanged, and "first" then means the lowest-numbered extended section, which is where RFC 2231 puts the character set. I will say so in the comment there, since the order is no longer that of the header.

For the sort I want `std::stable_sort`, not a plain sort. A header that repeats a number is malformed, but today both pieces are joined in the order they appear, and stability keeps that. Gaps in the numbering also stay tolerated: sections 0 and 2 are still joined, simply in ascending order. Rejecting such headers would be a separate decision, and it would lose names that work today.

The section number comes from `read_number`, which is already used for Content-Range and fails when a value does not fit in an `int64_t`. In that case I use `INT64_MAX`, so an absurdly numbered section sorts last instead of making the whole name fail. The comparison is numeric, so section 10 follows section 9; comparing the names as text would put it right after section 1.

Plain and extended names must keep their behaviour. For them `add_filename_part` still returns when one has already been taken or when nothing follows the directory part, so the first usable one still counts. The only difference is that `literal` now holds the value with its directory, and `filename_of` strips it in both return paths. For a single value, stripping before or after storing gives the same text. A small helper that returns a string after its directory part serves both the decoded and the literal result.

One result changes in a way worth stating. With `filename*0="a"; filename*1="b/"` the present lines ignore the second section and return `a`. Joined, the text is `ab/`, which has nothing after its last slash, so `filename_of` returns an empty string and the loop over the kinds goes on to the plain name, or the function reports no name. That matches how a plain `filename="ab/"` is already treated. The refusal of names beginning with a dot still runs on the chosen text after all this, so a joined `in/` and `.bashrc` is still turned down.

The signature and the ownership of `*filename` stay as they are, so the HTTP client that calls this function needs no adjustment. Tests should pin the reversed pair giving `report.pdf`, a header with sections 10, 9 and lower out of order, the empty first section that carries only `UTF-8''`, and an extended pair whose section 1 comes before section 0. They should also cover a directory spanning sections and the name ending in a slash, with and without a plain `filename` beside it. Cases with sections already in order, none of them empty, and without slashes should give exactly what they give now.

@@ -3,10 +3,12 @@
 
 #include "http.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <locale.h>
 #include <strings.h>
 #include <time.h>
@@ -500,10 +502,26 @@
   return w;
 }
 
+// One numbered section of a file name ("filename*N" or "filename*N*") as
+// extract_param gave it; the tokens point into the header.
+struct filename_section {
+  int64_t number;
+  param_token name;
+  param_token value;
+};
+
+// The number in the name of a section.  One that does not fit counts as the
+// largest, so that its section comes last.
+int64_t section_number(const param_token *name) {
+  const char *p = name->e + 1;  // after the '*'
+  int64_t number = 0;
+  return read_number(&p, &number) ? number : INT64_MAX;
+}
+
 // The file names of one kind as they are collected.
 struct filename_parts {
   bool seen = false;
-  std::string literal;   // the values as written, each after its directory part
+  std::string literal;   // the values as written, with their directory parts
   std::string bytes;     // the values with the extended ones percent-decoded
   std::string charset;   // named by the first extended value
   bool encoded = false;  // some value was extended
@@ -587,17 +605,26 @@
   return b;
 }
 
-// Adds one counted "filename" parameter to the names of its kind: the
-// first of a plain or extended name counts, sections are joined.
+// TEXT after its directory part.
+std::string without_directory(const std::string &text) {
+  const char *b = text.c_str();
+  return std::string(after_directory(b, b + text.size()));
+}
+
+// Adds one counted "filename" parameter to the names of its kind.  The
+// first plain or extended name that is more than a directory part counts.
+// Sections are joined whole, in the order of the calls: an empty one may
+// name the character set, and a directory part may span several.
 void add_filename_part(filename_parts *k, int kind, const param_token *name,
                        const param_token *value) {
-  const char *b = after_directory(value->b, value->e);
-  if (b == value->e) return;
-  if (k->seen && kind != FN_SECTION) return;
+  if (kind != FN_SECTION &&
+      (k->seen || after_directory(value->b, value->e) == value->e))
+    return;
   written_param w = written_form(name);
   if (w.extended) {
     if (!k->encoded) {
-      // The first extended value names the character set: charset'lang'text.
+      // The first extended value (of sections, the one with the lowest
+      // number) names the character set: charset'lang'text.
       const char *quote_mark = static_cast<const char *>(memchr(w.value, '\'', value->b - w.value));
       if (quote_mark)
         k->charset.assign(w.value, quote_mark);
@@ -609,20 +636,19 @@
   } else {
     k->bytes.append(value->b, value->e);
   }
-  k->literal.append(b, value->e);
+  k->literal.append(value->b, value->e);
   k->seen = true;
 }
 
-// The name one kind gives: the decoded name of extended values in UTF-8,
-// after its directory part; the name as written when it does not decode.
-// Empty when there is none.
+// The name one kind gives: the decoded name of extended values in UTF-8, or
+// the name as written when it does not decode, either one after its
+// directory part.  Empty when there is none.
 std::string filename_of(const filename_parts &k) {
   if (!k.seen) return std::string();
   std::string utf8;
   if (!k.encoded || k.undecodable || !charset_to_utf8(k.charset, k.bytes, &utf8))
-    return k.literal;
-  const char *b = utf8.c_str();
-  return std::string(after_directory(b, b + utf8.size()));
+    return without_directory(k.literal);
+  return without_directory(utf8);
 }
 
 }  // namespace
@@ -632,6 +658,7 @@
   // The plain name, the extended name and the joined sections are kept
   // apart; the extended form wins, then the sections, then the plain name.
   filename_parts kinds[3];
+  std::vector<filename_section> sections;
   param_token name, value;
   const char *p = header;
   while (extract_param(&p, &name, &value, ';')) {
@@ -639,8 +666,19 @@
       continue;
     if (!value.b) continue;
     int kind = filename_kind(&name);
-    add_filename_part(&kinds[kind], kind, &name, &value);
-  }
+    if (kind == FN_SECTION)
+      sections.push_back({section_number(&name), name, value});
+    else
+      add_filename_part(&kinds[kind], kind, &name, &value);
+  }
+  // Sections may come in any order (RFC 2231); those with equal numbers
+  // keep the order of the header.
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const filename_section &a, const filename_section &b) {
+                     return a.number < b.number;
+                   });
+  for (const filename_section &s : sections)
+    add_filename_part(&kinds[FN_SECTION], FN_SECTION, &s.name, &s.value);
   std::string chosen;
   for (int kind : {FN_EXTENDED, FN_SECTION, FN_PLAIN}) {
     chosen = filename_of(kinds[kind]);
